A name passed with --scene that no scene has is silently ignored. If it is the only name, the run renders nothing and still ends successfully, so a typing mistake or a renamed scene looks like a passing check. There is also no way to ask the program which names exist.

Please add a --list option that prints the scene names, one per line, and exits with status 0 without rendering. Otherwise, report every unknown --scene name on stderr and end with status 2 before any scene is rendered, even when other given names are valid. The usage text should mention --list.

The --scene option puts its value into the set `only` without looking at it. The only place where those names matter is the filter in the loop over `scenes()`, which skips a scene when `only` is not empty and does not contain `scene.name`. That test asks whether a scene was requested. Nothing asks the opposite question, whether a requested name belongs to a scene, and that missing question is the cause of the problem.

Take `--scene setings`, assuming that the real scene is named `settings`. Today `only` holds `setings`, the output directory is created, and every scene fails the filter. `shoot` is never called, so `status` keeps its initial 0 and no message appears. With `--scene settings --scene setings` the result is more misleading still, because one scene is rendered and the other request vanishes. The same happens together with --write-reference: the user believes a reference has been rewritten when nothing was touched.

I want the names checked once, after the command line has been read and before `create_directories`. For `--scene setings` the program then prints `vornet-desk-shots: no scene is named "setings"`, followed by a line that points to --list, and returns 2. For the mixed command it does the same and does not render `settings` either. A partial run would cost rendering time and still have to be repeated, and its output could be mistaken for the whole request.

Status 2 is the right value because a wrong name is a mistake on the command line, and the usage branch already returns 2 for those. Status 1 would suggest that a shot failed, although none was attempted. `kNoRenderer` must stay reserved for a machine without a GL renderer, since the check treats it as a skip. Because the names are checked before anything is drawn, a wrong name is also refused on a machine that has no renderer.

I could instead count the scenes that pass the filter and complain at the end when the count is zero. That catches a single wrong name but misses the mixed case, and it reports only after the work is done. Checking each name inside the option parser would also work, but it would stop at the first wrong name and mix scene lookups into a chain that so far only stores values. A separate pass over `only` reports all the wrong names together, which helps when several scenes have been renamed at once.

The lookup has to use the same rule as the filter, otherwise a name could pass the check and still select nothing. The filter compares whole strings, case included, so I compare the `std::string` from the command line with `scene.name` for equality. I do not want prefix or pattern matching here, because it would change which scenes an existing command selects. `only` is a `std::set`, so a wrong name given twice is reported once, and the reports come out in sorted order. An empty `only` has nothing to check and still means all scenes.

An error that says a name is wrong is only half useful if the right names can be found only in the sources. That is why --list belongs to the same change. It prints one bare name per line on stdout, in the order in which `scenes()` holds them, so the output can be read by a script and each line can be passed back to --scene. It needs no renderer and creates no directory. It does build the scene list, which is probably cheap, since a scene seems to carry callbacks that `shoot` runs later.

The order of the two steps matters when the options are combined. I handle --list first, so `--scene setings --list` prints the names and returns 0. Someone who has just been told that a name is wrong can append --list to the same command and get an answer rather than the same error. The list always contains all the names, whatever --scene says. Parsing still finishes before that, so an unknown option next to --list leads to the usage message and status 2 as it does today.

The parser needs one more branch, and unlike its neighbours it takes no value, so it has no `i + 1 < argc` test. The usage text gets a second form for --list, and the comment at the top of the file should describe both the option and the refusal. The filter itself stays as it is. I only want a comment there saying that the names have already been checked, so that nobody later moves the check behind the loop.

A test should pin down four things. A single unknown name returns 2, names the culprit on stderr and does not create the --out directory. A known name together with an unknown one also returns 2 and writes no picture. --list returns 0, and every line it prints is accepted by --scene. Finally, a run with only valid names selects the same scenes as before, which follows from the unchanged filter.

@@ -1,7 +1,10 @@
 // vornet-desk-shots: renders named scenes of the desk at 1280x800 in the
 // light and dark themes to PNG and writes each scene's accessibility tree;
 // with --reference it also compares each shot with its stored reference, and
-// with --write-reference it rewrites those references instead.
+// with --write-reference it rewrites those references instead. A --scene name
+// that no scene has is refused before anything is rendered; --list prints the
+// names there are and renders nothing.
+//   vornet-desk-shots --list
 //   vornet-desk-shots [--out DIR] [--language TAG] [--scene NAME]... [--reference DIR | --write-reference DIR]
 #include "reference.hpp"
 #include "scenes.hpp"
@@ -83,6 +86,33 @@
     return all;
   }();
   return list;
+}
+
+// Prints the name of each scene on a line of its own, in the order of rendering. Nothing else goes
+// to stdout, so a script can hand each line back to --scene.
+void list_scenes() {
+  for (const auto& scene : scenes()) std::printf("%s\n", scene.name);
+}
+
+// Whether a scene has exactly this name. The whole name counts, case included, as it does for the
+// selection in main().
+bool has_scene(const std::string& name) {
+  const auto& all = scenes();
+  return std::any_of(all.begin(), all.end(), [&](const Scene& scene) { return name == scene.name; });
+}
+
+// Checks the names given with --scene; false when at least one belongs to no scene. All the wrong
+// names are reported, not just the first, so that one run is enough to correct them. An empty set
+// stands for all scenes and passes.
+bool check_names(const std::set<std::string>& only) {
+  bool known = true;
+  for (const auto& name : only) {
+    if (has_scene(name)) continue;
+    std::fprintf(stderr, "vornet-desk-shots: no scene is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "vornet-desk-shots: --list prints the names of the scenes\n");
+  return known;
 }
 
 // The exit status when no GL renderer can be made (the check skips).
@@ -226,6 +256,7 @@
   std::filesystem::path out = ".";
   std::string language = "en";
   std::set<std::string> only;
+  bool list = false;
   References refs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -234,19 +265,32 @@
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--language" && i + 1 < argc) language = argv[++i];
     else if (a == "--scene" && i + 1 < argc) only.insert(argv[++i]);
+    else if (a == "--list") list = true;
     else if (a == "--reference" && i + 1 < argc && !refs.write) refs.compare = argv[++i];
     else if (a == "--write-reference" && i + 1 < argc && !refs.compare) refs.write = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: vornet-desk-shots [--out DIR] [--language TAG] [--scene NAME]... "
-                   "[--reference DIR | --write-reference DIR]\n");
+                   "[--reference DIR | --write-reference DIR]\n"
+                   "       vornet-desk-shots --list\n");
       return 2;
     }
   }
+  // Before the check of the names, so that --list can be appended to a command that was refused for
+  // a wrong one.
+  if (list) {
+    list_scenes();
+    return 0;
+  }
+  // A wrong name is a wrong command line and gets the status of one. The output directory is made
+  // only afterwards, so a refused run leaves nothing behind.
+  if (!check_names(only)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   int status = 0;
   for (const auto& scene : scenes()) {
+    // Each name in `only` belongs to a scene, as check_names() has made sure, so no request is lost
+    // here.
     if (!only.empty() && !only.contains(scene.name)) continue;
     for (bool dark : {false, true}) {
       const int shot = shoot(scene, language, dark, out, refs);
